The recovery review tests mostly stop at the first answer to a command. They do not show whether a command that was refused, declined or cancelled can still be restored by a later review. They also do not show that a new review of a completed or merely reserved command runs nothing again. Cover both, including a session cancelled while the owner is deciding. The headless Station test should check the whole signed decision, and the test of a throwing review should show that the file is untouched. This matters because the service may ask again after any answer.

A recovery command can reach the Station more than once, each time inside a new review with its own id and signature. The important property is therefore what an answer leaves behind. A command that was not carried out must stay available, and a command that was carried out or reserved must not run again. The present tests say little about this, because most of them process a review, compare the decision and end.

The approved case goes furthest. It restores the file, changes it back to "changed" and processes the very same `envelope` again. That proves the repeat is answered from what was kept, but not what the answer is kept under. A lookup keyed by the review id would pass just as well, and it would ask the owner again as soon as the service wrapped the same command in a new review.

The vault's interface points to the intended rule. `inspect_recovery_command` and `complete_recovery_command` both work from the command, and neither takes a review id. So I sign a second review over `envelope.review.command`, assert that its `review_hash` differs, and expect a receipt whose `result` equals the first one. That receipt also has to pass `verify_for_review` against the new review. I do not compare the whole receipts in this case, because a receipt may legitimately refer to the review it answers.

I place those checks before the existing ones on the number of recorded reviews and on the file. These then cover both repeats: after three answers the owner has still been asked once, and the file still reads "changed" because nothing was restored a second time.

The opposite direction needs the same sequence in several tests, so it belongs in a fixture helper, `expect_still_restorable`. It takes the command itself and not the recovery material. A command rebuilt by `command_now` gets new times, so the follow-up would concern a slightly different body. With the exact command, a reservation or result left by the refused review would show up as an unexpected answer.

The helper first expects the file to be "changed", so that a restore has something to do. It then sets the owner's answer to `Approved`, clears `while_deciding`, and sends a fresh review through the task. It expects a receipt with one outcome, `Restored`, exactly one more recorded review, and the content "original". Counting relative to the earlier number matters, because one test has already asked the owner several times and the table of misfits has not asked at all.

Take the declined review as an example. Today the test sees `Denied` with "owner_denied", finds the file at "changed" and stops. If the denial left a reservation behind, the test would still pass. With the follow-up, the same command is approved in a second review and the file has to go from "changed" to "original". A leftover reservation would give an `EffectUnknown` decision instead of a receipt, and the test would fail.

The table of other owner answers gets the same treatment, with one command shared by all four cases. After four `Failed` answers the fifth review must restore the file. I put this check after the loop, because a restore inside it would complete the command and turn every later case into a stored-result answer. The comment there has to say that each case gets a fresh review of one and the same command.

The test of reviews that do not fit the Station can reuse `forged.review.command`. Only the signature of `forged` is borrowed, so its command is still sound. The follow-up runs after the log assertions so that it cannot disturb the counts of 1 and 4 or the check that the default logger stays empty.

Cancellation during the owner's decision deserves its own test. The reason "recovery_review_expired_or_cancelled_before_execution" names two causes, and the neighbouring test reaches it through expiry. I cancel the session's token from `while_deciding` and then let the scripted owner approve. Copies of a `CancellationToken` share one flag, so the copy captured by the lambda cancels the token that the job holds. The command is still within its time here, so unlike the expired one it can be reviewed again. The decision says that execution never began, which is why I expect that second review to succeed. That the job makes its reservation only after this check is probably how it works, and it is exactly what the test would pin down.

For a reservation without a result, repeating must not help. I run two rounds with separate reviews of the same `body` and clear the pause flag before each. Both must answer `EffectUnknown` with "recovery_reservation_effect_unknown" and pause the Station again. Without clearing the flag, the second round's pause check would pass merely because of the first. The owner's list must stay empty and the file must stay "changed" after both rounds.

The headless test is weaker than its name, which speaks of every review. It processes one review and compares only `reason_code`, so a wrong decision kind or a bad signature would go unnoticed. The cause is that `decision_of` always checks against the key of the fixture's `station_`. I move its body into a static `decision_by` that takes the Station, and keep `decision_of` as a thin wrapper so that the other tests read as before. The headless test can then check kind, reason, signature and review binding for two reviews, and also that the Station is not paused.

Three tests repeat the same `run_async` call followed by collecting the sent message. Since the new helper needs that sequence too, I put it in `send_review`, which goes through `only_message` and therefore still fails when the count is not one. In the throwing case this takes the place of the explicit size assertion. That test also gains two facts that follow from where the exception is raised: the owner was shown one review, and the file still reads "changed".

I leave two questions out. I do not review the command again after the throwing job, because its answer is that the effect is unknown, and a promise of availability would go beyond that. I also do not send a completed command's review after its expiry, since whether the stored result or the time check comes first still has to be checked. Neither is needed to settle what a refused, completed or reserved command does when it is reviewed again in time.

@@ -100,9 +100,46 @@
     return requests::process_recovery_review(station_.shared, envelope, cancel);
   }
 
-  // The decision and reason of a signed decision, after checking its signature.
+  // Runs the task the dispatch starts, the job on the blocking pool and then the awaited send, and
+  // returns the message it sent. Any other number of messages than one fails the test.
+  core::StationUpMsgV2 send_review(const core::RecoveryReviewEnvelope& envelope) {
+    testing::run_async(requests::run_recovery_review(station_.shared, station_.up(),
+                                                     runtime::CancellationToken{}, envelope));
+    return testing::only_message(station_.sent());
+  }
+
+  // Shows that earlier reviews did not use `command` up: in a fresh review of it the owner is
+  // asked, approves, and the file is restored. It takes the command itself, since one rebuilt by
+  // command_now would have other times. Afterwards the command is completed, so this comes last in
+  // a test.
+  void expect_still_restorable(const core::RecoveryCommandBody& command) {
+    SCOPED_TRACE("a later review of the same command");
+    // Without a change in place, the check of the restored content would prove nothing.
+    EXPECT_EQ(file(), "changed");
+    approvals_->decision = ReviewDecision::Approved;
+    approvals_->while_deciding = nullptr;
+    const auto asked_before = approvals_->recoveries().size();
+
+    const auto envelope = review_of(command);
+    const auto sent = send_review(envelope);
+    const auto& receipt = boxed<core::StationRecoveryReceipt>(sent);
+    EXPECT_TRUE(receipt.verify_for_review(envelope.review, station_.key()));
+    EXPECT_EQ(approvals_->recoveries().size(), asked_before + 1);
+    EXPECT_EQ(file(), "original");
+    ASSERT_EQ(receipt.result.result.outcomes.size(), 1u);
+    EXPECT_EQ(receipt.result.result.outcomes[0].status, core::RecoveryEntryStatus::Restored);
+  }
+
+  // The decision and reason of a decision signed by the fixture's Station.
   std::pair<RecoveryReviewDecisionKind, std::string> decision_of(
       const std::optional<core::StationUpMsgV2>& message,
+      const core::RecoveryReviewEnvelope& envelope) {
+    return decision_by(station_, message, envelope);
+  }
+
+  // The decision and reason of a decision signed by `station`, after checking its signature.
+  static std::pair<RecoveryReviewDecisionKind, std::string> decision_by(
+      const TunnelStation& station, const std::optional<core::StationUpMsgV2>& message,
       const core::RecoveryReviewEnvelope& envelope) {
     // A missing message becomes a pair that no test expects, so the comparison fails with readable
     // text instead of reading an empty optional.
@@ -112,7 +149,7 @@
     // three comparisons after it tie the decision to this review and this command, so an answer to
     // another review cannot pass.
     EXPECT_TRUE(core::verify_detached_signature(
-        station_.key(), decision.station_signature,
+        station.key(), decision.station_signature,
         core::SignedRecoveryReviewDecision::signing_bytes_for(decision.decision).value()));
     EXPECT_EQ(decision.decision.review_id, envelope.review.review_id);
     EXPECT_EQ(decision.decision.review_hash, envelope.review_hash);
@@ -132,12 +169,8 @@
   const auto envelope = review_of(command_now(journal_write()));
   ASSERT_EQ(file(), "changed");
 
-  // Through the task the dispatch starts: the job on the blocking pool, the awaited send.
-  testing::run_async(requests::run_recovery_review(station_.shared, station_.up(),
-                                                   runtime::CancellationToken{}, envelope));
-  // Exactly one message is expected. On success it is a receipt, not a decision, which is why
-  // decision_of is not used here.
-  const auto sent = testing::only_message(station_.sent());
+  // On success the answer is a receipt, not a decision, which is why decision_of is not used here.
+  const auto sent = send_review(envelope);
   const auto& receipt = boxed<core::StationRecoveryReceipt>(sent);
   EXPECT_EQ(file(), "original");
   // Checks the receipt against the review that asked for it as well as against the Station's key.
@@ -159,6 +192,18 @@
   // The whole receipt must equal the first one, so the repeat is answered from what was kept and
   // not built anew.
   EXPECT_EQ(boxed<core::StationRecoveryReceipt>(*again), receipt);
+
+  // The result is kept for the command and not for the review, so a new review of the same command
+  // gets the same result, in a receipt that fits the new review.
+  const auto renewed = review_of(envelope.review.command);
+  ASSERT_NE(renewed.review_hash, envelope.review_hash);
+  const auto renewed_answer = process(renewed);
+  ASSERT_TRUE(renewed_answer);
+  const auto& renewed_receipt = boxed<core::StationRecoveryReceipt>(*renewed_answer);
+  EXPECT_EQ(renewed_receipt.result, receipt.result);
+  EXPECT_TRUE(renewed_receipt.verify_for_review(renewed.review, station_.key()));
+
+  // Neither repeat asked the owner or touched the file.
   EXPECT_EQ(approvals_->recoveries().size(), 1u);
   EXPECT_EQ(file(), "changed");
 }
@@ -168,21 +213,21 @@
   // is in time.
   approvals_->decision = ReviewDecision::Denied;
   const auto envelope = review_of(command_now(journal_write()));
-  testing::run_async(requests::run_recovery_review(station_.shared, station_.up(),
-                                                   runtime::CancellationToken{}, envelope));
-  const auto sent = testing::only_message(station_.sent());
+  const auto sent = send_review(envelope);
   // A refusal by the owner is reported as Denied. The cases where no answer could be had are
   // reported as Failed instead.
   EXPECT_EQ(decision_of(sent, envelope),
             std::pair(RecoveryReviewDecisionKind::Denied, std::string("owner_denied")));
   EXPECT_EQ(file(), "changed");
   EXPECT_FALSE(station_.paused());
+  // The owner declined this review, not the command for good.
+  expect_still_restorable(envelope.review.command);
 }
 
 TEST_F(RecoveryReview, EveryOtherOwnerAnswerFailsWithoutRunning) {
-  // One journalled write serves the whole table, because no case restores it. Each case still gets
-  // a fresh review.
-  const auto material = journal_write();
+  // One command serves the whole table, because no case carries it out. Each case gets a fresh
+  // review of it.
+  const auto command = command_now(journal_write());
   const struct {
     ReviewDecision decision;
     const char* reason;
@@ -195,12 +240,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     approvals_->decision = c.decision;
-    const auto envelope = review_of(command_now(material));
+    const auto envelope = review_of(command);
     EXPECT_EQ(decision_of(process(envelope), envelope),
               std::pair(RecoveryReviewDecisionKind::Failed, std::string(c.reason)));
   }
   EXPECT_EQ(file(), "changed");
   EXPECT_FALSE(station_.paused());
+  // After the loop and not inside it: once restored, the command would be answered from its stored
+  // result in every later case.
+  expect_still_restorable(command);
 }
 
 TEST_F(RecoveryReview, AHeadlessStationRefusesEveryReview) {
@@ -214,11 +262,17 @@
   command.targets.resize(1);
   command.issued_at_ms = unix_time_ms() - 1'000;
   command.expires_at_ms = command.issued_at_ms + 600'000;
-  const auto envelope = review_of(command);
-  const auto answer = requests::process_recovery_review(headless.shared, envelope, {});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(boxed<core::SignedRecoveryReviewDecision>(*answer).decision.reason_code,
-            "native_owner_review_unsupported");
+  // Asking again does not help: a second review of the command is refused like the first.
+  for (const char* round : {"first review", "second review"}) {
+    SCOPED_TRACE(round);
+    const auto envelope = review_of(command);
+    const auto answer = requests::process_recovery_review(headless.shared, envelope, {});
+    // Checked against the headless Station's own key, which is not the key of station_.
+    EXPECT_EQ(decision_by(headless, answer, envelope),
+              std::pair(RecoveryReviewDecisionKind::Failed,
+                        std::string("native_owner_review_unsupported")));
+    EXPECT_FALSE(headless.paused());
+  }
 }
 
 TEST_F(RecoveryReview, ReviewsThatDoNotFitTheStationOrItsTime) {
@@ -313,6 +367,9 @@
   EXPECT_EQ(link_log.count("Station recovery review failed verification"), 1u);
   EXPECT_EQ(link_log.count("Station recovery review does not fit this Station"), 4u);
   EXPECT_EQ(default_log.lines(), std::vector<std::string>{});
+  // Only the signature of `forged` was borrowed, so its command is the sound one that the other
+  // cases were derived from. None of the refusals may stand in the way of a proper review of it.
+  expect_still_restorable(forged.review.command);
 }
 
 TEST_F(RecoveryReview, AnApprovalAfterTheCommandExpiredRestoresNothing) {
@@ -333,6 +390,23 @@
   EXPECT_EQ(file(), "changed");
 }
 
+TEST_F(RecoveryReview, AnApprovalAfterTheSessionWasCancelledRestoresNothing) {
+  const auto envelope = review_of(command_now(journal_write()));
+  runtime::CancellationToken session;
+  // Copies of a token share its flag, so this cancels the token the job was given. The session
+  // ends while the owner is being asked, and the approval comes after that.
+  approvals_->while_deciding = [session] { session.cancel(); };
+  EXPECT_EQ(decision_of(process(envelope, session), envelope),
+            std::pair(RecoveryReviewDecisionKind::Failed,
+                      std::string("recovery_review_expired_or_cancelled_before_execution")));
+  // The owner was asked, so the refusal is not the one given to a session that was cancelled from
+  // the start.
+  EXPECT_EQ(approvals_->recoveries().size(), 1u);
+  EXPECT_EQ(file(), "changed");
+  // The command itself is still current, so the next session can carry it out.
+  expect_still_restorable(envelope.review.command);
+}
+
 TEST_F(RecoveryReview, AReservationWithoutResultIsAnEffectUnknownAndPauses) {
   const auto body = command_now(journal_write());
   // A reservation takes a command with a verified Station approval, so the test signs and verifies
@@ -343,13 +417,18 @@
   // through a recovery.
   ASSERT_TRUE(station_.shared.recovery_vault->reserve_recovery_command(authorised, unix_time_ms()));
 
-  const auto envelope = review_of(body);
   // Whether the restore took place cannot be told from a reservation alone, so the job neither
-  // runs the command again nor asks the owner.
-  EXPECT_EQ(decision_of(process(envelope), envelope),
-            std::pair(RecoveryReviewDecisionKind::EffectUnknown,
-                      std::string("recovery_reservation_effect_unknown")));
-  EXPECT_TRUE(station_.paused());
+  // runs the command again nor asks the owner. A new review does not change that.
+  for (const char* round : {"first review", "second review"}) {
+    SCOPED_TRACE(round);
+    // Cleared so that each round has to pause the Station itself.
+    station_.shared.paused->store(false);
+    const auto envelope = review_of(body);
+    EXPECT_EQ(decision_of(process(envelope), envelope),
+              std::pair(RecoveryReviewDecisionKind::EffectUnknown,
+                        std::string("recovery_reservation_effect_unknown")));
+    EXPECT_TRUE(station_.paused());
+  }
   EXPECT_TRUE(approvals_->recoveries().empty());
   EXPECT_EQ(file(), "changed");
 }
@@ -363,13 +442,13 @@
   approvals_->while_deciding = [] { throw std::runtime_error("the review broker failed"); };
   // Run through the task and not through process, so the answer checked below is one that was
   // really sent.
-  testing::run_async(requests::run_recovery_review(station_.shared, station_.up(),
-                                                   runtime::CancellationToken{}, envelope));
-  const auto sent = station_.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(decision_of(sent[0], envelope),
+  const auto sent = send_review(envelope);
+  EXPECT_EQ(decision_of(sent, envelope),
             std::pair(RecoveryReviewDecisionKind::EffectUnknown,
                       std::string("local_recovery_effect_unknown")));
+  // The job got as far as the owner and no further.
+  EXPECT_EQ(approvals_->recoveries().size(), 1u);
+  EXPECT_EQ(file(), "changed");
   EXPECT_TRUE(station_.paused());
 }
 
